Workbooks we write carry no column widths, so Excel opens every column at its standard width. A longer Chinese name is cut off as soon as the next cell is filled, and a ten-digit number shows in scientific notation, so users have to drag columns wider after each export. Columns should open wide enough for their content, with Chinese characters counted as double width. Columns whose content fits the standard width should stay as they are. A very long text must not make its column excessively wide, so please cap the width at about fifty characters. Cell values must not change.

In the sheet loop of `toBytes`, the worksheet substream goes from its BOF record straight to the block that works out `rowMin`, `rowMax`, `colMin` and `colMax`. No record about columns is written between them, so Excel falls back to its standard width of roughly eight characters. A text longer than that is clipped when its right-hand neighbour is filled, and a number in "General" format is rounded or switched to scientific notation. The data in the file is correct, but the sheet is awkward to read until someone widens the columns by hand.

BIFF8 has a record for this, COLINFO with type 0x007D, which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, so directly after the BOF of the sheet is the right place. At that point `cells` already holds what this sheet will contain, so I can measure what will really be written instead of the raw values callers passed in. I prefer this to a width setting on the writer: that would need a new declaration and a decision at each call site, while the grid export, for one, just calls `save` and would gain nothing by itself.

The measuring has to respect Chinese text. Counting `QChar`s would make a column about half as wide as a Chinese name needs. In a Chinese font such as the workbook's, characters past Latin-1 are generally drawn at full width, so I count each of those as two and the rest as one. A character outside the basic plane occupies two surrogate code units, so each half counts one and the pair still comes to two. For numbers I measure `QString::number` with format 'g' and eleven digits, because "General" shows about that many. For very large values the result is somewhat longer than what Excel displays, which only costs a little extra space.

Take a column whose widest cell is the text 导入会员1. Today no width is written, and the text needs nine half-width units, slightly more than the standard column offers. With the new lines `ContentWidth` returns 9, which is above `kDefaultColumnWidth`, and two units of padding make 11, so the record carries 11 * 256 = 2816. A numeric cell holding 9000000000 measures 10 and gets 12 * 256 = 3072, enough to show all its digits. A column whose widest cell is 商品编号 measures exactly 8, and it still gets no record.

The upper limit matters as much as the lower one. `kMaxCellText` lets a cell hold 32767 characters, and one long remark must not push the other columns off the screen. I stop at 50 units, so the widest record says 52 * 256 = 13312, which fits the 16-bit field easily. The loop returns as soon as it reaches the cap, so a long text is not scanned to its end.

A sheet can have 256 columns, and as far as I know the format allows at most 255 COLINFO records per sheet. I therefore let neighbouring columns of equal width share one record, which the first and last column fields are meant for. This makes the count very unlikely to matter in practice and keeps the stream shorter. Unused columns measure 0 and are skipped like the narrow ones, and a sheet without cells gets no such record at all.

Widths are computed separately for each sheet in the file. When a long sheet runs on to further ones, each is sized by its own rows, so the same column may differ a little between them. I accept that, since each sheet is then readable by itself. The record names `kCellXf` as the column's format, the same default cell XF as plain cells use, so cells typed in later look no different.

A test should walk the records of a sheet and look for type 0x007D ahead of DIMENSIONS. It should pin the three examples above, a text of several hundred characters that ends at 13312, and two adjacent columns of equal width that share one record. Any existing test that expects DIMENSIONS immediately after BOF would need checking, though a reader that skips unknown record types is probably unaffected.

@@ -50,7 +50,7 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D,
                   kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085,
                   kSst = 0x00FC, kContinue = 0x003C, kExtsst = 0x00FF, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kColinfo = 0x007D;
 // Largest record body of BIFF8; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 // The default cell XF: index 15, after the fifteen style XFs Excel expects first.
@@ -59,6 +59,9 @@
 constexpr quint16 kFirstOwnFont = 6;
 // Longest text Excel keeps in one cell.
 constexpr int kMaxCellText = 32767;
+// Column widths in half-width characters: content up to the default width needs no
+// record of its own, content past the largest no longer widens its column.
+constexpr int kDefaultColumnWidth = 8, kMaxColumnWidth = 50, kColumnPadding = 2;
 
 void Record(Bytes& out, quint16 type, const QByteArray& body) {
     out.u16(type);
@@ -249,6 +252,33 @@
     c.kind = CellContent::Text;
     c.text = text;
     return c;
+}
+
+// The half-width characters a cell's content takes on screen, at most kMaxColumnWidth.
+int ContentWidth(const CellContent& content) {
+    // The format "General" shows about eleven digits.
+    if (content.kind == CellContent::Number)
+        return int(QString::number(content.number, 'g', 11).size());
+    int width = 0;
+    for (QChar c : content.text) {
+        // Characters past Latin-1 are drawn double width; of a surrogate pair each
+        // half counts one.
+        width += (c.unicode() > 0xFF && !c.isSurrogate()) ? 2 : 1;
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The width of the columns first to last, for content of that many characters.
+QByteArray Colinfo(int first, int last, int width) {
+    Bytes b;
+    b.u16(quint16(first));
+    b.u16(quint16(last));
+    b.u16(quint16((width + kColumnPadding) * 256));  // in 1/256 of a character
+    b.u16(kCellXf);
+    b.u16(0x0002);  // visible, width set
+    b.u16(0);
+    return b.b;
 }
 
 QString CleanSheetName(const QString& name) {
@@ -467,6 +497,18 @@
         Bytes w;
         Record(w, kBof, Bof(0x0010));
         {
+            QList<int> widths(kMaxColumns, 0);
+            for (const Placed& p : cells)
+                widths[p.col] = std::max(widths.at(p.col), ContentWidth(p.content));
+            // Neighbouring columns of equal width share one record.
+            for (int first = 0, last = 0; first < kMaxColumns; first = last + 1) {
+                last = first;
+                while (last + 1 < kMaxColumns && widths.at(last + 1) == widths.at(first)) ++last;
+                if (widths.at(first) > kDefaultColumnWidth)
+                    Record(w, kColinfo, Colinfo(first, last, widths.at(first)));
+            }
+        }
+        {
             int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
             if (!cells.isEmpty()) {
                 rowMin = cells.first().row;
